The /%e argument parser can be called without a command file, but its tests do not exercise it that way. The accepted years 1 and 3000 should be pinned to exact Julian Days. Malformed arguments, including year 0 and a reversed interval, should be checked for their message and for line 0. Otherwise a slip at a range limit or in the error line could go unnoticed.

The opening comment of this file says that parseChartData and objectFromPrefix are tested alone, and it does not mention parseEventSpan. That function is public in engine/command_file.h, which promises two things. It accepts a year or two moments in order, within the engine's dates, and it throws CommandError with line 0. A test that goes through parseCommandFile cannot check the second promise, because there the error carries the line of the switch. I want tests that call parseEventSpan directly.

For accepted input, the limits of the bare year form matter most. The engine's dates run from 1 January of year 1 to 31 December 3000, and TimeSpan is half-open, so the last year has to end at the midnight that begins 3001. For "1" I expect 1721425.5 to 1721790.5, and for "3000" I expect 2816787.5 to 2817152.5. Both spans are 365 days, because year 1 is not divisible by 4, and 3000 is divisible by 100 but not by 400. A parser that treated 3000 as a leap year, or refused its end because it falls in 3001, would fail here. All four values end in .5 and are exactly representable as doubles, so EXPECT_EQ is suitable and no tolerance is needed.

For rejected input, I use a table of arguments and expected message parts, with the try and catch form that suits these tests. "0" and "3001" lie just outside the two limits. "2024 2025 2026" has too many arguments, and "2023-02-29 2024-01-01" names a day that does not exist. "2024-01-02 2024-01-01" has its moments reversed, which would catch a comparison that refuses equal moments and nothing else. Each row checks that line() is 0 as well as the text. I leave the "/%e: " prefix out of the expected parts, because the header does not say whether parseEventSpan or its caller adds it.

I considered putting more /%e rows into ErrorsCarryTheirLine instead. Those rows run whole command files, so they would pin the message but could never see line 0, and a failure would not show whether the switch handling or the argument parser was at fault. Two small tests under their own EventSpan suite name keep that distinction clear, much as the suite name ChartData probably does for the /qb fields.

The opening comment also has to change. It says that line() gives the 1-based line the rejected input came from, which does not hold for a parser called without a file, so I add the 0 case there and name parseEventSpan among the functions tested alone. The engine itself needs no change, since the expectations follow from the header's contract and from the year range and message wording that the /%e switch probably already uses. They still have to be confirmed by running the tests.

@@ -1,11 +1,11 @@
 /*
  * Checks how command-file text becomes a Request: the program's own fixture files, line endings,
  * comments, the four switch prefixes, chart-data fields, object names and event spans.
- * parseCommandFile reads whole files, while parseChartData and objectFromPrefix are tested alone
- * on the /qb fields and on object names. Switch lines are applied in file order, so a later line
- * can toggle or override what an earlier one set. Rejected input must raise CommandError, whose
- * message names the rejected field and its text and whose line() gives the 1-based line it came
- * from.
+ * parseCommandFile reads whole files, while parseChartData, parseEventSpan and objectFromPrefix
+ * are tested alone on the /qb fields, the /%e arguments and object names. Switch lines are applied
+ * in file order, so a later line can toggle or override what an earlier one set. Rejected input
+ * must raise CommandError, whose message names the rejected field and its text and whose line()
+ * gives the 1-based line it came from, or 0 when the parser was called without a file.
  */
 #include "engine/command_file.h"
 
@@ -281,6 +281,41 @@
         } catch (const CommandError& e) {
             EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos)
                 << row.fields << " -> " << e.what();
+        }
+    }
+}
+
+TEST(EventSpan, FirstAndLastYear)
+{
+    // Neither year 1 nor year 3000 is a leap year, so each spans 365 days. The last year ends at
+    // the midnight that begins 3001.
+    const TimeSpan first = parseEventSpan("1");
+    EXPECT_EQ(first.startJdUt, 1721425.5);
+    EXPECT_EQ(first.endJdUt, 1721790.5);
+    const TimeSpan last = parseEventSpan("3000");
+    EXPECT_EQ(last.startJdUt, 2816787.5);
+    EXPECT_EQ(last.endJdUt, 2817152.5);
+}
+
+TEST(EventSpan, MalformedArgumentsCarryLineZero)
+{
+    struct Row {
+        const char* arguments;
+        const char* expected;
+    } rows[] = {
+        {"0", "year '0' is not 1 to 3000"},
+        {"3001", "year '3001' is not 1 to 3000"},
+        {"2024 2025 2026", "(3 arguments given)"},
+        {"2023-02-29 2024-01-01", "'2023-02-29' is not YYYY-MM-DD"},
+        {"2024-01-02 2024-01-01", "'2024-01-02' is not before '2024-01-01'"},
+    };
+    for (const Row& row : rows) {
+        try {
+            parseEventSpan(row.arguments);
+            ADD_FAILURE() << "accepted: " << row.arguments;
+        } catch (const CommandError& e) {
+            EXPECT_EQ(e.line(), 0) << row.arguments;
+            EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
         }
     }
 }
